Many grammar cases expect an empty action list, and they would pass just as well if the line were simply ignored. An AP1 that should store an azimuth, an Orion "A" that should pick the axis and a "+" that should step the requested value all look the same as unread text. The silent queries in the unknown-position test likewise never show that the unknown position is what silences them. Make these cases prove what the line leaves behind, and what the same line gives once the position is known. Correct the comment that says reqAz holds nan.

The weakness is in what the shared table runner compares. After `interpret(c.line, host)` it makes one check, that `host.take()` equals `c.expected`, and `take` returns only the recorded actions. A line whose whole effect is a stored value records no action, so its expected string is empty. That is also what a line the grammar does not understand gives. For such a case the comparison cannot tell working code from missing code.

The DCU-1 table shows it most clearly. The case "AP1 sets the target without moving" feeds `AP1123;` and expects an empty string. Five entries further on, "lower case is no command" feeds `ap1123;` and also expects an empty string. One line must store 123 and the other must store nothing, yet both are judged by the same comparison. If the AP1 branch stopped storing its value, the first case would still pass.

The Orion table has the same problem in several entries. "A alone only picks the axis" never looks at the axis. Its host also starts on the azimuth axis, which is the default, so even a look afterwards would prove little. The "+" case and the "-5" case both expect an empty string, although both lines step the requested value. "U and N do nothing" feeds only `U`, so half of what its name claims is never tried.

I want the table itself to carry the missing check, so I give `Case` an optional last member, `after`, which receives the host once the line has been read and the actions have been compared. It mirrors `setup`, which already adjusts the host before the line. Because it comes last and defaults to null, the entries that have nothing more to say stay as they are.

Another way would be to add a fixed pair of expected requested values to `Case` and compare them every time. That would force a statement about `reqAz` and `reqEl` for every line, including lines such as `AP1400;` where the tests say nothing about the requested value. It would also miss the chosen axis and the stored DCU-1 azimuth, which live in the grammar memory. A callable lets each case check just the state that its name describes.

A check inside a callable does not know which case it belongs to. A failure there would report only a pair of numbers and a line in a lambda, and two of the lambdas are shared by several cases. I therefore open a `SCOPED_TRACE` with `c.name` around the call, which gives the failure its case. The main comparison already prints the name itself, so the trace covers only the `after` call.

For the Orion steps I start the host with 100 requested in azimuth and 50 in elevation. Under the present lines, `-5` gives an empty action string, and the case passes whatever happened to `reqAz`. Under the new lines `reqAz` must be 99 and `reqEl` must still be 50. This separates the intended step from a reading of the line as the number -5. In the same way, "+" must leave 101 and 50.

The lines that do nothing use the same starting values and must leave 100 and 50. Starting from zero would be weaker, because a grammar that wrongly cleared a request would still look correct. I apply this to `SA`, `U` and a new `N` case, whose names say plainly that they have no effect. I leave the out-of-range lines such as `E200` with their action check alone, since whether they still record a request is not settled by these tests.

For "A alone", the setup now chooses the elevation axis first and the check expects `OrionAxis::Azimuth` afterwards. The step test gets a related addition at its end: after the elevation steps, `A20` followed by "+" must give `reqAz` 21 while `reqEl` stays at -32768. That shows the axis moving back from elevation to azimuth. Before that, a `take` confirms that the elevation steps recorded nothing beyond the one pointing to 10.

In the DCU-1 table, `AP1123;` must now leave 123 both in `reqAz` and in the memory that the next AM1 reads. `AP1400;` must leave that memory empty, which agrees with the neighbouring case where `AP1400AM1;` points to the last target, 45. The lower-case line must leave the memory empty and `reqAz` at 0. The two commands that look alike in their actions are then told apart by their state.

The comment in the AP1 and AM1 test is wrong as it stands. It says an AP1 that cannot be read leaves nan in `reqAz`, but the requested values are 16-bit integers and cannot hold nan. The memory keeps the DCU-1 azimuth as an optional double, so the nan has to be there. I correct the comment and check it with `std::isnan` just before AM1. The host stored 123 earlier in that test, so merely asking whether a value exists could be satisfied by a leftover.

The unknown-position test has a different form of the same blindness. It sets `host.known = false` and expects an empty string for the queries, but an unrecognized query would be silent too. I run each line twice on fresh hosts, once unknown and once known, with the bearing at 120 and the elevation at 40 in both. For `AI1;` the first run must still give nothing and the second must give `as is 120;`. Whether the position is known is then the only difference between the two runs.

One entry there needs more than a second expectation. The C2 case with only the azimuth simulated sets `simAz` but no target, so its silence could come from the missing target instead of the unknown elevation. I give it the target 123. It must stay silent while the position is unknown, and it must answer `+0123+0040` once the position is known. `M100` expects the same actions in both runs, which supports the claim that commands still go their way.

These expectations follow from behaviour the tests already describe: the report formats, the step by one, and the axis that a letter chooses. I rename the table's `expected` field to `whileUnknown` so that it reads clearly beside `onceKnown`. The failure text for that table also says whether the position was known, because the same line now appears in two runs. Only `std::isnan` calls for a new include, `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "hub/emulation/Emulations.h"
@@ -12,14 +13,17 @@
 
 using test::RecordingHost;
 using HostSetup = std::function<void(RecordingHost&)>;
+using HostCheck = std::function<void(const RecordingHost&)>;
 
 // One line fed to a grammar and the actions it should produce. setup, when present, adjusts the
-// host before the line is read.
+// host before the line is read. after, when present, checks what the line left in the host: a line
+// that only stores something records no action, just as a line that is ignored.
 struct Case {
     const char* name;
     std::string line;
     std::string expected;
     HostSetup setup = nullptr;
+    HostCheck after = nullptr;
 };
 
 // Builds a fresh RecordingHost for each case, so no requested value or target carries from one
@@ -36,6 +40,11 @@
         // take returns the recorded actions in order, joined by "; ", the form every expected
         // string uses.
         EXPECT_EQ(host.take(), c.expected) << c.name << ": line \"" << c.line << "\"";
+        if (c.after) {
+            // The checks in after do not know their case, so the trace names it.
+            SCOPED_TRACE(c.name);
+            c.after(host);
+        }
     }
 }
 
@@ -113,21 +122,43 @@
 // An empty line answers with the last targets. A and E round halves to even, so 12.5 gives 12 and
 // 45.5 gives 46, and an out-of-range value produces no action at all.
 TEST(OrionM2GrammarTest, Lines) {
+    // Requests other than 0, so that a line which clears them is noticed too.
+    const HostSetup asked100and50 = [](RecordingHost& h) {
+        h.reqAz = 100;
+        h.reqEl = 50;
+    };
+    const HostCheck stillAsked100and50 = [](const RecordingHost& h) {
+        EXPECT_EQ(h.reqAz, 100);
+        EXPECT_EQ(h.reqEl, 50);
+    };
     runCases(RotorEmulation::OrionM2,
              {
                  {"empty line reports the last targets", "", "answer A123 E45 5 MV<CR>"},
                  {"A points", "A12", "idle; point az 12"},
                  {"A rounds halves to even", "A12.5", "idle; point az 12"},
                  {"A out of range does nothing", "A400", ""},
-                 {"A alone only picks the axis", "A", ""},
+                 // The azimuth is the default axis, so the case starts from the other one.
+                 {"A alone only picks the axis", "A", "",
+                  [](RecordingHost& h) { h.mem.orionAxis = OrionAxis::Elevation; },
+                  [](const RecordingHost& h) { EXPECT_EQ(h.mem.orionAxis, OrionAxis::Azimuth); }},
                  {"E points", "E45.5", "idle; point el 46"},
                  {"E out of range does nothing", "E200", ""},
                  {"A with no number goes to the pointing", "Aabc", "point az nan"},
                  {"S alone stops", "S", "stop az"},
-                 {"a longer S line does nothing", "SA", ""},
-                 {"U and N do nothing", "U", ""},
-                 {"+ changes no text", "+", ""},
-                 {"-5 is the - case, not a number", "-5", ""},
+                 {"a longer S line does nothing", "SA", "", asked100and50, stillAsked100and50},
+                 {"U does nothing", "U", "", asked100and50, stillAsked100and50},
+                 {"N does nothing", "N", "", asked100and50, stillAsked100and50},
+                 {"+ steps the request and points nothing", "+", "", asked100and50,
+                  [](const RecordingHost& h) {
+                      EXPECT_EQ(h.reqAz, 101);
+                      EXPECT_EQ(h.reqEl, 50);
+                  }},
+                 {"-5 is the - case, not a number", "-5", "", asked100and50,
+                  [](const RecordingHost& h) {
+                      // One step down from 100; the 5 is not read.
+                      EXPECT_EQ(h.reqAz, 99);
+                      EXPECT_EQ(h.reqEl, 50);
+                  }},
                  {"a bare number acts on the azimuth", "90", "idle; point az 90"},
                  {"a bare number on the elevation axis", "30", "idle; point el 30",
                   [](RecordingHost& h) { h.mem.orionAxis = OrionAxis::Elevation; }},
@@ -165,6 +196,13 @@
     EXPECT_EQ(host.reqEl, 32767);
     host.reqEl = -32768;
     interpretOrionM2("-", host);
+    EXPECT_EQ(host.reqEl, -32768);
+    // Of all the elevation lines only E10 pointed; the steps recorded nothing.
+    EXPECT_EQ(host.take(), "idle; point el 10");
+    // A brings + and - back from the elevation to the azimuth.
+    interpretOrionM2("A20", host);
+    interpretOrionM2("+", host);
+    EXPECT_EQ(host.reqAz, 21);
     EXPECT_EQ(host.reqEl, -32768);
 }
 
@@ -266,14 +304,24 @@
                  // Four bytes and nothing more, as a DCU-1 reader takes them.
                  {"AI1 answers the antenna azimuth", "AI1;", "as is 045;"},
                  {"AI1 decides alone", "AI1AM1;", "as is 045;"},
-                 {"AP1 sets the target without moving", "AP1123;", ""},
+                 {"AP1 sets the target without moving", "AP1123;", "", nullptr,
+                  [](const RecordingHost& h) {
+                      EXPECT_EQ(h.reqAz, 123);
+                      // The memory is what the next AM1 reads.
+                      EXPECT_EQ(h.mem.dcuAzimuth.value_or(-1), 123);
+                  }},
                  {"AM1; without AP1 points again to the last target", "AM1;", "idle; point az 45",
                   [](RecordingHost& h) { h.port.targets[0] = 45; }},
                  {"AM1; with nothing to point to", "AM1;", "idle"},
                  {"AP1 out of range goes on to AM1;", "AP1400AM1;", "idle; point az 45",
                   [](RecordingHost& h) { h.port.targets[0] = 45; }},
-                 {"AP1 out of range alone", "AP1400;", ""},
-                 {"lower case is no command", "ap1123;", ""},
+                 {"AP1 out of range alone", "AP1400;", "", nullptr,
+                  [](const RecordingHost& h) { EXPECT_FALSE(h.mem.dcuAzimuth.has_value()); }},
+                 {"lower case is no command", "ap1123;", "", nullptr,
+                  [](const RecordingHost& h) {
+                      EXPECT_EQ(h.reqAz, 0);
+                      EXPECT_FALSE(h.mem.dcuAzimuth.has_value());
+                  }},
                  {"AS1; stops", "AS1;", "stop az"},
                  {"a ; alone stops", ";", "stop az"},
                  {"an empty line does not", "", ""},
@@ -286,17 +334,20 @@
 // does; commands still go their way. The operator's simulated GS-232 report
 // is the exception: it is the last target, not the rotator.
 TEST(EmulationGrammarTest, PositionQueriesGoUnansweredWhileThePositionIsUnknown) {
-    // Each case names its own emulation, so one table covers every grammar.
+    // Each case names its own emulation, so one table covers every grammar. onceKnown is what the
+    // same line gives when the position is known, so a silent case shows that the unknown position
+    // is what silences it.
     const struct {
         RotorEmulation emulation;
         const char* line;
-        const char* expected;
+        const char* whileUnknown;
+        const char* onceKnown;
         HostSetup setup = nullptr;
     } cases[] = {
-        {RotorEmulation::Gs232, "C2", ""},
-        {RotorEmulation::Gs232, "C", ""},
-        {RotorEmulation::Gs232, "M100", "idle; filter; point az 100"},
-        {RotorEmulation::Gs232, "C2", "answer +0123+0045",
+        {RotorEmulation::Gs232, "C2", "", "answer +0120+0040"},
+        {RotorEmulation::Gs232, "C", "", "answer +0120"},
+        {RotorEmulation::Gs232, "M100", "idle; filter; point az 100", "idle; filter; point az 100"},
+        {RotorEmulation::Gs232, "C2", "answer +0123+0045", "answer +0123+0045",
          [](RecordingHost& h) {
              // With both axes simulated, C2 answers from the targets even while the position is
              // unknown. A C2 with only the azimuth simulated stays silent, while a C with it
@@ -305,28 +356,41 @@
              h.port.targets[0] = 123;
              h.port.targets[1] = 45;
          }},
-        {RotorEmulation::Gs232, "C2", "", [](RecordingHost& h) { h.simAz = true; }},
-        {RotorEmulation::Gs232, "C", "answer +0123",
+        {RotorEmulation::Gs232, "C2", "", "answer +0123+0040",
+         [](RecordingHost& h) {
+             // The target is there, so only the unknown elevation can keep C2 silent.
+             h.simAz = true;
+             h.port.targets[0] = 123;
+         }},
+        {RotorEmulation::Gs232, "C", "answer +0123", "answer +0123",
          [](RecordingHost& h) {
              h.simAz = true;
              h.port.targets[0] = 123;
          }},
-        {RotorEmulation::OrionM2, "", ""},
-        {RotorEmulation::EasyComm, "AZ EL", ""},
-        {RotorEmulation::EasyComm, "AZ10.0 EL", "idle; point az 10"},
-        {RotorEmulation::ProsistelD, "A?B?", ""},
-        {RotorEmulation::Dcu1, "AI1;", ""},
+        {RotorEmulation::OrionM2, "", "", "answer A E 5 MV<CR>"},
+        {RotorEmulation::EasyComm, "AZ EL", "", "answer AZ120.0 EL40.0"},
+        {RotorEmulation::EasyComm, "AZ10.0 EL", "idle; point az 10",
+         "idle; point az 10; answer EL40.0"},
+        {RotorEmulation::ProsistelD, "A?B?", "",
+         "answer <STX>A,?,120<CR>; answer <STX>B,?,040<CR>"},
+        {RotorEmulation::Dcu1, "AI1;", "", "as is 120;"},
     };
     for (const auto& c : cases) {
-        RecordingHost host;
-        // known false stands for a host that cannot tell the rotator's position. setup runs after
-        // it, so a case can turn simulation on.
-        host.known = false;
-        if (c.setup) c.setup(host);
-        kEmulations[static_cast<std::size_t>(c.emulation)].interpret(c.line, host);
-        EXPECT_EQ(host.take(), c.expected)
-            << kEmulations[static_cast<std::size_t>(c.emulation)].listCaption << ": \"" << c.line
-            << "\"";
+        for (const bool known : {false, true}) {
+            RecordingHost host;
+            // known false stands for a host that cannot tell the rotator's position. bearing and
+            // el are the same in both runs, so known is the only difference between them.
+            host.known = known;
+            host.bearing = 120;
+            host.el = 40;
+            // setup runs last, so a case can turn simulation on.
+            if (c.setup) c.setup(host);
+            const EmulationSpec& emulation = kEmulations[static_cast<std::size_t>(c.emulation)];
+            emulation.interpret(c.line, host);
+            EXPECT_EQ(host.take(), known ? c.onceKnown : c.whileUnknown)
+                << emulation.listCaption << ": \"" << c.line << "\" with the position "
+                << (known ? "known" : "unknown");
+        }
     }
 }
 
@@ -341,7 +405,10 @@
     EXPECT_EQ(host.take(), "idle; point az 123");
     // What AP1 could not read is refused at AM1, not taken for the last target.
     interpretDcu1("AP1abc;", host);
-    // An AP1 that cannot be read leaves nan in reqAz, and AM1 passes that nan to the pointing.
+    // reqAz is a whole number and cannot hold nan: the nan waits in the memory, in place of the
+    // 123 set before, and AM1 passes it to the pointing.
+    ASSERT_TRUE(host.mem.dcuAzimuth.has_value());
+    EXPECT_TRUE(std::isnan(*host.mem.dcuAzimuth));
     interpretDcu1("AM1;", host);
     EXPECT_EQ(host.take(), "idle; point az nan");
 }
